The key tests leave most named keys loosely checked. The name lookup test confirms that each name is known, but compares the code of F12 alone, so a lookup that mixed up Home and End would still pass it. Please have the tests pin the exact code of every named key except Space, both in the lookup and in a translated step, plain and with Shift. Also cover Alt+Shift+Tab, plain and Ctrl steps for all letters a to z, and some misspelled names, which must stay unknown. A wrong code means a binding that silently never fires. No existing check may be weakened.

The weakness is in the name lookup test. It walks a list of 27 names and asks only whether KeyForName(name).has_value() is true. After the loop it compares one code, KeyForName("F12") against tui::KeyF(12), and checks that "F13" is unknown. For the other 26 names, any integer satisfies the test.

That matters because of what the codes are for. The root compares incoming keys with bound ones, and TcellKey equality covers key, mod and rune. If a name maps to the wrong code, the binding parses, looks right and then reacts to a different key or to none at all. A presence check cannot notice that kind of mistake, and swapping two neighbours in a list of similar names is an easy one to make.

Home and End show the gap well. In tui/key.h, KeyHome is 268 and KeyEnd is 269. Suppose KeyForName("Home") returned 269. Under the present loop has_value() is true, n goes up by one, the count reaches 27 and the test passes. With the expected code beside the name, the comparison is 269 against 268, and the failure message carries the word Home.

So I want a table of names and codes instead of a list of names. The same pairs are useful for comboToTcell, because a step with a named key and no modifiers should come out as that key's code with mod 0 and rune 0. Keeping the pairs in one array, kNamedKeys, placed beside the step helper, lets both groups of tests read the same expectation. Two separate lists could drift apart, and adding all these names as rows to the existing translation table would bury the special cases that it is there to show.

Space needs separate treatment. The translation table has a row where Ctrl+Space gives key 0, and the header documents that as well, so its step does not simply carry a code of its own. The header does not say which number KeyForName returns for Space. I therefore leave Space out of the shared array and keep exactly today's check for it, namely that the name is known. Counting it separately keeps the total at 27, so the list still cannot shrink unnoticed.

Shift is the next thing to pin. The row for Shift+Up expects KeyUp with ModShift, while the row for Shift+Tab expects KeyBacktab with mod 0. The header names Tab as the one key where Shift is absorbed. A loop over the array can therefore expect ModShift on every named key in it but Tab, and it skips Tab because the table rows already handle that case. For example, a step for End with Shift should give key 269, mod 1 and rune 0.

Back-tab has a smaller hole beside it. The rows cover Shift+Tab and Ctrl+Shift+Tab, where Ctrl survives and Shift disappears. Alt has no matching row next to them, so code that kept only Ctrl when it switched to KeyBacktab would slip past those two rows. One more row, expecting KeyBacktab with tui::ModAlt and rune 0, closes that.

Letters deserve a full sweep too. The header promises that Ctrl with a letter gives the letter's control key, and tui/key.h defines that as the upper-case code with the Ctrl modifier. Single rows can only sample the alphabet. Some letters are tempting to special-case, since Ctrl+I and Ctrl+M are traditionally the same bytes as Tab and Enter. The documented result for Ctrl+M is key 'M', which is 77, with ModCtrl and rune 0, not KeyEnter, which is 13. The plain letter gives tui::KeyRune with mod 0 and the letter itself as the rune, so one loop can check both forms.

With more tests comparing a whole TcellKey, the three field comparisons in the table loop would be repeated several times. I prefer a small helper, expectKey, which takes the result, the expected key and a description. Comparing with operator== would be shorter, but a failure would no longer say which field differs, and the present comment gives that as the reason for the separate comparisons. The comment moves to the helper with them, and the table loop makes the same three checks as before. The cost is that failures point to a line in the helper, so every caller has to pass a description that identifies its case.

The unknown side also needs more than "F13". The header calls the names exact and case-sensitive, so near misses are the interesting inputs: "escape" and "ENTER" differ in case only, "Esc" and "PageUp" are plausible spellings of real keys, and "F0" and "F" sit at the edge of the function keys. Each should give no value from KeyForName. Each should also translate to key 0 with mod 0 and rune 0, because an unknown name is documented to give key 0 and these steps have no modifiers or character. I leave the empty name out, since an empty KeyName marks a character step and not a misspelled one.

None of this asks for new behaviour from the program. The expectations come from the header comments, the key constants and the existing rows. I am inferring that named keys other than Tab have no further Shift exception, since the header mentions none. The explicit F12 and F13 checks stay, even though F12 is now also in the array.

Two comments need attention. The one above the count says that it counts the names listed above, which should now speak of the names checked, because they come from the array plus Space. The comment at the top of the file should mention that the named keys are shared, so that someone adding a key knows that one entry feeds both the lookup and the translation tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the key translation, the display text and the small lookups of keys.h, mostly through
  * tables of input and expected result. Steps are built by hand with step(), so no binding text is
- * parsed, and the expected values pin the exact key numbers, modifier bits and characters.
+ * parsed, and the expected values pin the exact key numbers, modifier bits and characters. The
+ * named keys and their codes stand once, in kNamedKeys, for both the translation and the lookup.
  */
 #include "app/shell/keys.h"
 
@@ -22,6 +23,29 @@
   return c;
 }
 
+// Fields are compared one by one so that a failure shows which of them differs, with the
+// description of the case beside it.
+void expectKey(const TcellKey& got, const TcellKey& want, const std::string& what) {
+  EXPECT_EQ(got.key, want.key) << what;
+  EXPECT_EQ(got.mod, want.mod) << what;
+  EXPECT_EQ(got.rune, want.rune) << what;
+}
+
+// The named keys with their codes. Space is left out: its step does not carry a code of its own.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", tui::KeyEsc},   {"Enter", tui::KeyEnter},   {"Tab", tui::KeyTab},   {"Backspace", tui::KeyBackspace},
+    {"Delete", tui::KeyDelete}, {"Insert", tui::KeyInsert}, {"Up", tui::KeyUp},     {"Down", tui::KeyDown},
+    {"Left", tui::KeyLeft},    {"Right", tui::KeyRight},   {"Home", tui::KeyHome}, {"End", tui::KeyEnd},
+    {"PgUp", tui::KeyPgUp},    {"PgDn", tui::KeyPgDn},     {"F1", tui::KeyF(1)},   {"F2", tui::KeyF(2)},
+    {"F3", tui::KeyF(3)},      {"F4", tui::KeyF(4)},       {"F5", tui::KeyF(5)},   {"F6", tui::KeyF(6)},
+    {"F7", tui::KeyF(7)},      {"F8", tui::KeyF(8)},       {"F9", tui::KeyF(9)},   {"F10", tui::KeyF(10)},
+    {"F11", tui::KeyF(11)},    {"F12", tui::KeyF(12)},
+};
+
 // Rows expecting rune 0 check that control and named keys carry no character, which matters
 // because TcellKey's equality compares the rune too. Modifier 7 in the F5 row is Shift, Ctrl and
 // Alt together.
@@ -38,6 +62,7 @@
       {"alt+x", step("", U'x', false, true), {tui::KeyRune, tui::ModAlt, U'x'}},
       {"shift+tab", step("Tab", 0, false, false, true), {tui::KeyBacktab, 0, 0}},
       {"ctrl+shift+tab", step("Tab", 0, true, false, true), {tui::KeyBacktab, tui::ModCtrl, 0}},
+      {"alt+shift+tab", step("Tab", 0, false, true, true), {tui::KeyBacktab, tui::ModAlt, 0}},
       {"shift+up keeps shift", step("Up", 0, false, false, true), {tui::KeyUp, tui::ModShift, 0}},
       {"ctrl+space", step("Space", 0, true), {0, tui::ModCtrl, 0}},
       {"space", step("Space", 0), {tui::KeyRune, 0, U' '}},
@@ -49,29 +74,50 @@
       {"unknown name", step("Hyper", 0, true), {0, tui::ModCtrl, 0}},
       {"names are case-sensitive", step("enter", 0), {0, 0, 0}},
   };
-  // Fields are compared one by one so that a failure shows which of them differs, with the row's
-  // description beside it.
-  for (const auto& c : cases) {
-    TcellKey got = comboToTcell(c.in);
-    EXPECT_EQ(got.key, c.want.key) << c.what;
-    EXPECT_EQ(got.mod, c.want.mod) << c.what;
-    EXPECT_EQ(got.rune, c.want.rune) << c.what;
+  for (const auto& c : cases) expectKey(comboToTcell(c.in), c.want, c.what);
+}
+
+// Tab is the one key that takes Shift into its code; the table above has its rows.
+TEST(ComboToTcellTest, NamedKeysKeepTheirCode) {
+  for (const auto& k : kNamedKeys) {
+    expectKey(comboToTcell(step(k.name, 0)), {k.key, 0, 0}, k.name);
+    if (k.key == tui::KeyTab) continue;
+    expectKey(comboToTcell(step(k.name, 0, false, false, true)), {k.key, tui::ModShift, 0},
+              std::string("shift+") + k.name);
+  }
+}
+
+// Ctrl+I and Ctrl+M are letters like the others here, not Tab and Enter.
+TEST(ComboToTcellTest, EveryLetter) {
+  for (char32_t c = U'a'; c <= U'z'; c++) {
+    const std::string letter(1, static_cast<char>(c));
+    const int upper = 'A' + static_cast<int>(c - U'a');
+    expectKey(comboToTcell(step("", c)), {tui::KeyRune, 0, c}, letter);
+    expectKey(comboToTcell(step("", c, true)), {upper, tui::ModCtrl, 0}, "ctrl+" + letter);
   }
 }
 
 TEST(KeyNamesTest, TwentySevenNames) {
   int n = 0;
-  for (const char* name : {"Escape", "Enter", "Tab", "Backspace", "Delete", "Insert", "Up", "Down", "Left", "Right",
-                           "Home", "End", "PgUp", "PgDn", "Space", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-                           "F9", "F10", "F11", "F12"}) {
-    EXPECT_TRUE(KeyForName(name).has_value()) << name;
+  for (const auto& k : kNamedKeys) {
+    EXPECT_EQ(KeyForName(k.name), k.key) << k.name;
     n++;
   }
-  // Counts the names listed above, so the list cannot shrink unnoticed; it does not count the
-  // table itself.
+  EXPECT_TRUE(KeyForName("Space").has_value());
+  n++;
+  // Counts the names checked above, so kNamedKeys cannot shrink unnoticed; it does not count the
+  // names that the lookup itself knows.
   EXPECT_EQ(n, 27);
   EXPECT_EQ(KeyForName("F12"), tui::KeyF(12));
   EXPECT_FALSE(KeyForName("F13").has_value());
+}
+
+// Other case, other spellings and the edge of the function keys: no name, and key 0 as a step.
+TEST(KeyNamesTest, NearMissesAreUnknown) {
+  for (const char* name : {"escape", "ENTER", "Esc", "PageUp", "F0", "F"}) {
+    EXPECT_FALSE(KeyForName(name).has_value()) << name;
+    expectKey(comboToTcell(step(name, 0)), {0, 0, 0}, name);
+  }
 }
 
 TEST(ShellInitTest, RepoShorthandAndFolderRows) {
